When the colour-vision test finds a palette wanting, it names only the single weakest pair of neighbouring tiles under one vision. Whoever adjusts the colours learns of the next bad pair only after another run. A failure should list every neighbouring pair that falls below the visible difference, with the vision and the ΔE, weakest first. When no pair falls below it, the weakest should still be named.

The verdict also rests on simulations that nothing checks. Add a test that protanopia, deuteranopia and tritanopia each confuse colours typical of that deficiency, while typical vision tells them apart.

The neighbour check measures a ΔE for each pair of adjacent tiles under each entry of `kVisions`, but it keeps only one of those results. `WeakestNeighbours` starts from a `Weakest` whose `deltaE` is 1e9 and overwrites it whenever a smaller difference turns up. By the time the test compares `w.deltaE` with `kVisibleDeltaE`, every other measurement is gone, so the message can name only one pair and one vision.

That is enough for a yes or no, but poor help to someone tuning colours. Changing one face moves two gaps, the one below it and the one above it, and it moves them differently under each vision. A person who sees only the weakest gap mends it, runs again and meets the next one, which may have been there from the start or may come from the mending. The full list of failing gaps is already computed inside the loop, so it only has to be kept.

Take an example with a threshold of 20, where tiles 4 and 5 come out at ΔE 12 under protanopia, tiles 9 and 10 at 15 under deuteranopia, and every other gap is above 20. The present code reports "tiles 4 and 5 under protanopia: ΔE 12" and nothing about tiles 9 and 10. With the gaps kept, the message carries both lines in that order, and both pairs can be looked at in one go.

I therefore replace `Weakest` with a `Gap` that holds the same three facts, and let `NeighbourGaps` return a vector of them sorted by `deltaE`. Sorting serves two ends. The front element is exactly the old weakest value, so the condition in the test keeps its meaning, and the gaps below the threshold form a prefix that the message can print until it meets the first one that is large enough.

An alternative is to put an `EXPECT_GE` inside the loop, one per pair and vision. That would suit the colour-blind palette, but the same function also serves the original palette, where the test expects at least one gap to be too small. There, a single failing expectation per gap would be wrong, because many gaps may be fine and one bad one is all the claim needs. Returning data and judging it in the test keeps one measurement for both cases.

The original palette raises a case the message has to handle. If its colours were one day improved so far that no gap fell below `kVisibleDeltaE`, the check would fail with an empty list of offenders, and the reader would not know how close the result was. `Describe` therefore always prints the first gap, even when it is above the threshold, and stops at the next one that is large enough. For a weakest gap of 23 it prints that one line, which is what the present message does as well.

Missing pictures need a little care, because `front()` on an empty vector is undefined. The loop already reports a missing picture through `EXPECT_TRUE(a && b)` and continues, and that stays. If no pair at all could be measured, the vector would be empty, so the test asserts that it is not before it reads the front. Today such a run leaves `deltaE` at 1e9, which would count as "apart" for lack of data, although the `EXPECT_TRUE` would still mark the test as failed.

The second weakness is deeper. The whole verdict passes through `Seen`, which applies a matrix and converts to Lab, and through coefficients typed in by hand. A wrong digit or two exchanged matrices would still produce plausible differences, and the palette check would then pass or fail for the wrong eye. Nothing in the neighbour check can notice that, because it only looks at what comes out at the end.

A comparison of the matrices with a second copy of the same numbers would prove only that the copying was done twice. Testing their effect is better: each deficiency has colours it cannot tell apart, and the simulation must bring those together. I take a linear grey of 0.3 in each channel and one colour per deficiency. For protanopia that is 0.600, 0.256, 0.299. For deuteranopia it is 0.600, 0.174, 0.309, and for tritanopia 0.340, 0.256, 0.600.

Working the first colour through by hand, typical vision sees it about 27 ΔE from the grey, deuteranopia about 9, and protanopia well under 1. For the second colour, typical vision gives about 39, protanopia about 12 and deuteranopia again well under 1. The margins are wide, so rounding in the floating-point code should not matter. These figures are my own arithmetic, and a run of the test still has to confirm them.

Tritanopia behaves a little differently, and the limit has to allow for that. Its matrix shortens the blue line without removing it, so the third colour lands about 7 ΔE from the grey, against roughly 37 for typical vision and a little over 30 for the two red-green deficiencies. Asking for a value near zero would fail on a correct matrix. I ask for less than half of `kVisibleDeltaE`, which holds for all three and still means that the pair looks nearly the same.

The test pins three things for each colour. The vision with the smallest difference must be the named one, which catches exchanged matrices, even between protanopia and deuteranopia, which confuse rather similar colours. That smallest difference must be small in absolute terms. Typical vision, the first entry of `kVisions`, must still see a visible difference, since otherwise the colours would be too alike to prove anything.

Both tests need the ΔE between two linear colours under one vision, so I move that calculation into `SeenDeltaE` and have `NeighbourGaps` call it. This way the new test exercises the very path the palette is judged by, not a parallel copy of it. The formula is still the `std::hypot` of the three Lab differences, so the measured values do not change, and neither does the threshold that decides the verdict. The comment at the top gains a sentence about the simulations, because the file now checks them as well as the sheet.

@@ -3,13 +3,16 @@
 // RGB): in the colour-blind palette every two neighbouring numbers keep a
 // visible difference (CIE76 ΔE), while the original candy palette does not,
 // which is why the option exists. The colours are measured on the sheet's
-// own pictures, as the resource path hands them to the painter.
+// own pictures, as the resource path hands them to the painter. The
+// simulations themselves are held to colours that each deficiency confuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/art/tile_art.hpp"
 #include "platform/desktop/desktop.hpp"
@@ -67,6 +70,12 @@
     return Lab(out);
 }
 
+// CIE76 difference between two linear colours as one vision sees them.
+double SeenDeltaE(const Rgb3& a, const Rgb3& b, const Vision& v) {
+    const Rgb3 la = Seen(a, v.m), lb = Seen(b, v.m);
+    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+}
+
 // Mean linear colour of the face between the gloss and the lip, left of the
 // number: what the eye takes as the tile's colour.
 Rgb3 FaceColour(const engine::Bitmap& b) {
@@ -83,16 +92,18 @@
     return sum;
 }
 
-struct Weakest {
-    double deltaE = 1e9;
+// How far the tiles number and number + 1 are apart under one vision.
+struct Gap {
+    double deltaE = 0.0;
     int number = 0;
-    std::string vision;
+    const char* vision = "";
 };
 
-Weakest WeakestNeighbours(bool colourBlind) {
+// The gaps between neighbouring numbers under every vision, weakest first.
+std::vector<Gap> NeighbourGaps(bool colourBlind) {
     engine::Resources resources;
     desktop::RegisterGeneratedAssets(resources, [colourBlind] { return colourBlind; });
-    Weakest weakest;
+    std::vector<Gap> gaps;
     for (int n = 1; n < desktop::art::kTileCount; ++n) {
         const auto* a =
             resources.SpritePixels(std::string(desktop::kTileSheetPath) + "/" + std::to_string(n));
@@ -101,13 +112,49 @@
         EXPECT_TRUE(a && b);
         if (!a || !b) continue;
         const Rgb3 ca = FaceColour(*a), cb = FaceColour(*b);
-        for (const Vision& v : kVisions) {
-            const Rgb3 la = Seen(ca, v.m), lb = Seen(cb, v.m);
-            const double d = std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
-            if (d < weakest.deltaE) weakest = {d, n, v.name};
-        }
+        for (const Vision& v : kVisions) gaps.push_back({SeenDeltaE(ca, cb, v), n, v.name});
     }
-    return weakest;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.deltaE < b.deltaE; });
+    return gaps;
+}
+
+// Every gap below the visible difference, one to a line; the weakest gap in
+// any case, so that a palette without such gaps still shows how near it came.
+std::string Describe(const std::vector<Gap>& gaps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (i > 0 && g.deltaE >= kVisibleDeltaE) break;
+        out << "\n  tiles " << g.number << " and " << g.number + 1 << " under " << g.vision
+            << ": ΔE " << g.deltaE;
+    }
+    return out.str();
+}
+
+TEST(ColourVision, EachSimulationConfusesTheColoursOfItsDeficiency) {
+    // Linear colours that the deficiency takes for the grey, or nearly so:
+    // tritanopia keeps a little of the difference, the other two next to none.
+    const Rgb3 grey = {0.3, 0.3, 0.3};
+    struct Case {
+        std::string vision;
+        Rgb3 colour;
+    };
+    const Case cases[] = {
+        {"protanopia", {0.600, 0.256, 0.299}},
+        {"deuteranopia", {0.600, 0.174, 0.309}},
+        {"tritanopia", {0.340, 0.256, 0.600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vision);
+        const auto apart = [&](const Vision& v) { return SeenDeltaE(grey, c.colour, v); };
+        const Vision& weakest = *std::min_element(
+            std::begin(kVisions), std::end(kVisions),
+            [&](const Vision& a, const Vision& b) { return apart(a) < apart(b); });
+        EXPECT_EQ(weakest.name, c.vision);
+        EXPECT_LT(apart(weakest), kVisibleDeltaE / 2);
+        EXPECT_GE(apart(kVisions[0]), kVisibleDeltaE) << "under " << kVisions[0].name;
+    }
 }
 
 TEST(ColourVision, NeighbouringNumbersStayApartUnderEachDeficiency) {
@@ -117,10 +164,10 @@
     };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.colourBlind ? "colour-blind palette" : "original palette");
-        const Weakest w = WeakestNeighbours(c.colourBlind);
-        EXPECT_EQ(w.deltaE >= kVisibleDeltaE, c.apart)
-            << "tiles " << w.number << " and " << w.number + 1 << " under " << w.vision << ": ΔE "
-            << w.deltaE;
+        const std::vector<Gap> gaps = NeighbourGaps(c.colourBlind);
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_EQ(gaps.front().deltaE >= kVisibleDeltaE, c.apart)
+            << "visible from ΔE " << kVisibleDeltaE << ", weakest first:" << Describe(gaps);
     }
 }
 
